Preparing a MERGE over a large input does more work than it should, and it stops responding to the statement's deadline too early. A string key or an endpoint pair that many rows repeat is sent to storage once per row. The deadline is tested only while rows are first evaluated. Node and relationship reads go out in one request of any size. Please have repeated string keys and endpoint pairs requested once, keep node and relationship reads to a bounded size, and honour the deadline through the later steps too. The hints that each row receives must stay the same.

Both preparation functions exist so that lookups are made for the whole input instead of row by row. On a large input with repetition, they fall short of that in three ways: they repeat identical requests, they place no bound on the size of a read, and they stop testing the deadline after the first loop. All three concern how the preparation behaves as the row count grows, so I treat them as one change.

Repetition shows up first in the single-node function. Every row with a single-property string key pushes its value into the vector of its (label, property) group, and that vector goes to reserve_unique_keys_batch unchanged. If 10,000 rows all carry the code "K7", the call receives "K7" 10,000 times. The loop over the owners then builds a runtime value for the same node 10,000 times and assigns it to the same id in batch.nodes.

The relationship function has the same problem. It pushes one EdgePointKey per row, duplicates included, and its size check relies on getting a result for each of them. Yet batch.rels is a map keyed by type, start and end, so all the duplicate results end up in one entry. The output is already distinct, and only the request is not.

For the string values I sort each group's vector and erase the repeats just before the call. A set per group would also work, but the session takes a vector, so every string would have to be copied again. The order of the values does not matter here, because the owners are stored by their own id and never paired back with a value or a row.

For the endpoint pairs I let batch.rels decide what is new. Each row still appends its key to row_keys, so that vector keeps lining up with the rows. The row then tries to add an empty entry under that key, and only a row that really adds one contributes a pair to the read. Beside the pairs I keep a pointer to each entry, which is safe because a std::map does not move its elements when others are inserted. The pointers are last used before the batch is moved out.

Take three rows with a Right relationship whose endpoints are 5 and 9, 5 and 9 again, and 7 and 9. Today three pairs are requested, three results are required, and the entry for 5 to 9 is written twice. With the change two pairs are requested and two results are required. row_keys still has three elements and rels still has two entries with the same contents.

Absent edges need care, because the row's MERGE relies on a stored nullopt to know that there is no match. Since the entry starts as nullopt, a result without a record simply leaves it alone, and a found record replaces it. No caller can observe an entry that has not been looked up yet: a failed read returns an error, and a row with an unbound or non-node end returns an empty optional, so the partial batch is dropped in both cases.

The second part is the size of the reads. batch_lookup_nodes gets every missing id of a label at once, and the edge lookup gets every pair at once. The returned records then stay alive while all of them are converted to runtime values, so both forms of the whole result exist together. I split these two reads into portions of at most 16384 and convert each portion before reading the next. With 40,000 distinct pairs, that gives reads of 16384, 16384 and 7232 instead of one read of 40,000.

The portion size is a compromise. A small one would repeat whatever fixed cost a read has, and a very large one would bound nothing. At 16384, ordinary statements still make a single read, and the splitting starts only where the memory matters. All portions use the same Snapshot, so they see one state of the graph, exactly as the single read does.

I do not split the call to reserve_unique_keys_batch. The session describes it as seeding the constraint's map, so several calls for one property could probably repeat some of that work. Removing the repeats already shrinks this request in the common case, and its results are plain owners that get converted straight away.

The third part is the deadline. The loop that evaluates the row properties tests it every 1024 rows, and so does the loop that collects endpoints. The grouping loop, the conversion of owners, the candidate search and the handling of read results contain no such test. For 40,000 rows the candidate loop calls prepare_merge_candidates 40,000 times without one. With the change that loop tests at positions 0, 1024 and so on up to 39936, which is 40 tests. The portioned reads test once before each portion.

The tests reuse check_deadline, so a passed deadline is reported as the same Timeout the statement already gives, only sooner. A read or index call that is already running still goes on until it returns, unless it watches the deadline itself. I put the 1024 stride in one small predicate, since it would otherwise be repeated in five loops. Inside a portion I add no further test, because the portion already limits the conversion work.

The count checks have to follow the portions. Results are matched with ids and pairs by position, so each read is compared with the number it was actually asked for, and the error text reports those numbers. The wording stays as it is. For an input without repeats that fits in one portion, the numbers are the same as today. When the missing list is empty, the portion loop does not run at all, so the explicit test for that case is no longer needed.

Tests should pin down that rows with repeated endpoints still get one row key each, that their shared entry holds the edge, and that a repeated absent pair still gives an entry holding nullopt. Repeated string keys should give the same nodes as one row with that key. An input of more than 16384 distinct pairs, with a known edge on each side of the boundary, would catch a wrong offset between portions. Callers in the write execution need no change, since the signatures and the returned structures stay as they are.

@@ -10,6 +10,22 @@
 namespace korvel::writer {
 
 namespace {
+
+// The most node ids or endpoint pairs that one read is asked for. Large enough that an ordinary
+// statement makes a single read, small enough to bound the records held before their conversion.
+constexpr size_t kLookupPortion = 16384;
+
+// Whether a loop tests the deadline at position `i`: at 0, 1024, 2048 and so on, which keeps a
+// long input interruptible without a test per element.
+bool deadline_due(size_t i) { return (i & 1023u) == 0; }
+
+// The items of one read: up to kLookupPortion of them, starting at `from` (below items.size()).
+// With 40000 items the portions start at 0, 16384 and 32768, and the last one holds 7232.
+template <class T>
+std::vector<T> portion_at(const std::vector<T>& items, size_t from) {
+    const T* first = items.data() + from;
+    return std::vector<T>(first, first + std::min(kLookupPortion, items.size() - from));
+}
 
 // The first covered key of exactly one string property: (label, property, value).
 std::optional<std::tuple<std::string, std::string, std::string>> first_single_string_key(
@@ -60,9 +76,7 @@
     SingleNodeMergeBatch batch;
     batch.row_props.reserve(rows.size());
     for (size_t i = 0; i < rows.size(); ++i) {
-        // The deadline is tested at rows 0, 1024, 2048 and so on, which keeps a long input
-        // interruptible without a test per row.
-        if ((i & 1023u) == 0) KORVEL_TRY(check_deadline());
+        if (deadline_due(i)) KORVEL_TRY(check_deadline());
         batch.row_props.push_back(KORVEL_TRY(walker::evaluate_pattern_properties(
             el->properties, el->properties_param, rows[i], params)));
     }
@@ -70,16 +84,23 @@
     // of one per row. Rows without a single-property string key add nothing here and are left to
     // the candidate search below.
     std::map<std::pair<std::string, std::string>, std::vector<std::string>> groups;
-    for (const auto& p : batch.row_props) {
-        if (auto key = first_single_string_key(schema, el->labels, p.stored)) {
+    for (size_t i = 0; i < batch.row_props.size(); ++i) {
+        if (deadline_due(i)) KORVEL_TRY(check_deadline());
+        if (auto key = first_single_string_key(schema, el->labels, batch.row_props[i].stored)) {
             auto& [label, property, value] = *key;
             groups[{label, property}].push_back(std::move(value));
         }
     }
-    for (const auto& [lp, values] : groups) {
+    for (auto& [lp, values] : groups) {
+        // A value repeated by many rows is asked for once. The order is free to change, because
+        // owners are stored by their own id and not paired with the values.
+        std::sort(values.begin(), values.end());
+        values.erase(std::unique(values.begin(), values.end()), values.end());
         auto owners = session.reserve_unique_keys_batch(lp.first, lp.second, values);
         if (!owners) return err(storage(std::move(owners).error()));
-        for (auto& o : *owners) {
+        for (size_t i = 0; i < owners->size(); ++i) {
+            if (deadline_due(i)) KORVEL_TRY(check_deadline());
+            const auto& o = (*owners)[i];
             // A value that has no owner yet gives an empty result. It gets no entry in `nodes`.
             if (!o) continue;
             std::set<std::string> labels(o->labels.begin(), o->labels.end());
@@ -91,8 +112,10 @@
     const UniqueOwnerFn owners = unique_owners(session);
     // This pass goes over the rows again with their full properties, and so can reach nodes that
     // the single string key did not. A row without a candidate result adds nothing.
-    for (const auto& p : batch.row_props) {
-        auto found = KORVEL_TRY(prepare_merge_candidates(schema, owners, el->labels, p));
+    for (size_t i = 0; i < batch.row_props.size(); ++i) {
+        if (deadline_due(i)) KORVEL_TRY(check_deadline());
+        auto found =
+            KORVEL_TRY(prepare_merge_candidates(schema, owners, el->labels, batch.row_props[i]));
         if (found) candidates[found->label].insert(found->ids.begin(), found->ids.end());
     }
     if (!candidates.empty()) {
@@ -104,18 +127,23 @@
                 // and 8 and node 5 present, the read asks for 3 and 8.
                 if (batch.nodes.count(id) == 0) missing.push_back(id);
             }
-            if (missing.empty()) continue;
-            auto read = view.batch_lookup_nodes(label, missing);
-            if (!read) return err(storage(std::move(read).error()));
-            // Results are paired with ids by position below, so a different count would attach
-            // records to the wrong nodes or index past the end.
-            if (read->size() != missing.size()) {
-                return err(runtime("batch MERGE hydration returned " + std::to_string(read->size()) +
-                                   " results for " + std::to_string(missing.size()) + " ids"));
-            }
-            for (size_t i = 0; i < missing.size(); ++i) {
-                const auto& r = (*read)[i];
-                if (r) batch.nodes.insert_or_assign(missing[i], RuntimeValue::from_node_record(r->id, r->labels, r->properties));
+            // The records of one portion are converted before the next portion is read, so that
+            // stored and runtime forms exist side by side for one portion only.
+            for (size_t from = 0; from < missing.size(); from += kLookupPortion) {
+                KORVEL_TRY(check_deadline());
+                std::vector<NodeId> asked = portion_at(missing, from);
+                auto read = view.batch_lookup_nodes(label, asked);
+                if (!read) return err(storage(std::move(read).error()));
+                // Results are paired with ids by position below, so a different count would attach
+                // records to the wrong nodes or index past the end.
+                if (read->size() != asked.size()) {
+                    return err(runtime("batch MERGE hydration returned " + std::to_string(read->size()) +
+                                       " results for " + std::to_string(asked.size()) + " ids"));
+                }
+                for (size_t i = 0; i < asked.size(); ++i) {
+                    const auto& r = (*read)[i];
+                    if (r) batch.nodes.insert_or_assign(asked[i], RuntimeValue::from_node_record(r->id, r->labels, r->properties));
+                }
             }
         }
     }
@@ -156,9 +184,12 @@
     }
     const bool forward = rel->direction == cypher::Direction::Right;
     RelationshipMergeBatch batch;
+    // The distinct endpoint pairs in the order the rows first name them, and for each the entry
+    // of `batch.rels` that takes its result.
     std::vector<EdgePointKey> pairs;
+    std::vector<std::optional<RuntimeValue>*> entries;
     for (size_t i = 0; i < rows.size(); ++i) {
-        if ((i & 1023u) == 0) KORVEL_TRY(check_deadline());
+        if (deadline_due(i)) KORVEL_TRY(check_deadline());
         const RuntimeValue* s = ends->left.find(rows[i]);
         const RuntimeValue* t = ends->right.find(rows[i]);
         // One row with an unbound end, or below with an end that is not a node, gives up the batch
@@ -173,25 +204,34 @@
         const NodeId start = forward ? sn->id : tn->id;
         const NodeId end = forward ? tn->id : sn->id;
         batch.row_keys.emplace_back(rel->rel_type, start, end);
-        pairs.push_back(EdgePointKey{start, end});
-    }
+        // Rows with the same endpoints share one entry, and only the first of them asks for the
+        // pair. Absent edges stay nullopt on purpose: the row's MERGE then knows there is no
+        // match without another read.
+        auto [at, added] = batch.rels.try_emplace(batch.row_keys.back(), std::nullopt);
+        if (added) {
+            pairs.push_back(EdgePointKey{start, end});
+            // A map entry keeps its address while others are added.
+            entries.push_back(&at->second);
+        }
+    }
+    // One view serves all portions, so every entry is written from the same state.
     const Snapshot view = session.snapshot_with_pending();
-    auto found = view.batch_edge_point_lookup_via_sst(rel->rel_type, pairs, true);
-    if (!found) return err(storage(std::move(found).error()));
-    // The results are read by position, so there must be exactly one per pair, duplicates
-    // included.
-    if (found->size() != pairs.size()) {
-        return err(runtime("batch relationship MERGE returned " + std::to_string(found->size()) +
-                           " results for " + std::to_string(pairs.size()) + " endpoint pairs"));
-    }
-    for (size_t i = 0; i < pairs.size(); ++i) {
-        const auto& r = (*found)[i];
-        // Absent edges are stored as nullopt on purpose: the row's MERGE then knows there is no
-        // match without another read. Rows with the same endpoints share one entry, written from
-        // the same view.
-        batch.rels[batch.row_keys[i]] =
-            r ? std::optional<RuntimeValue>(RuntimeValue::from_rel_record(r->edge_type, r->src, r->dst, r->properties))
-              : std::nullopt;
+    for (size_t from = 0; from < pairs.size(); from += kLookupPortion) {
+        KORVEL_TRY(check_deadline());
+        std::vector<EdgePointKey> asked = portion_at(pairs, from);
+        auto found = view.batch_edge_point_lookup_via_sst(rel->rel_type, asked, true);
+        if (!found) return err(storage(std::move(found).error()));
+        // The results are read by position, so there must be exactly one per pair asked for.
+        if (found->size() != asked.size()) {
+            return err(runtime("batch relationship MERGE returned " + std::to_string(found->size()) +
+                               " results for " + std::to_string(asked.size()) + " endpoint pairs"));
+        }
+        for (size_t i = 0; i < asked.size(); ++i) {
+            const auto& r = (*found)[i];
+            if (!r) continue;
+            *entries[from + i] =
+                RuntimeValue::from_rel_record(r->edge_type, r->src, r->dst, r->properties);
+        }
     }
     return Out(std::move(batch));
 }
